When Compute stops before a run has started, a scripted session can still end with status 0, as if everything had been computed. An invalid unit choice stops Compute without a word, and an exception raised before the data sets are loaded leaves the button disabled. The conversions have similar gaps: KML export says nothing when there is no primary data set, and lets an exception from reading that set escape. Please make sure the user hears the reason in these cases, Compute becomes available again, and refused computations and conversions count as failures in the session's exit status.

OnCompute disables the button first and then has several ways to stop before a controller runs. UpdateData can return false, a unit index can be out of range, the primary data set can be absent, or something can throw. Each of these paths cleans up for itself, and they do not agree on what they do.

The unit check is the quiet one. It shares a condition with UpdateData, and the shared branch only calls EnableCompute(true) and returns. A false result from UpdateData has probably been explained to the user already by the data exchange. An index such as m_nAreaUnit at -1 has not been explained by anything in this branch, so the button flickers and nothing else happens.

The second weakness is where the try begins. UpdateData, FreeDataSets and the one GetUnitFactor line all run after EnableCompute(false) but before the try. If any of them throws, neither catch handler sees the exception, so no message is shown here and Compute stays disabled. Whether they throw in practice depends on code elsewhere, but the handlers just below exist for this kind of failure.

The third weakness concerns scripted sessions. The host services keep two process-wide notes: NoteRoutineFailure leads to exit status 4 and NoteWriteFailure to exit status 3, with 3 taking precedence. Routine failures are noted by the routine's own thread, and when OnCompute gives up there is no such thread. The "Irrecoverable error" handlers therefore show a box and leave the session's status alone, so a script that computed nothing can still end with 0.

ExportPrimaryToKml has the same kind of gaps. When GetDataSet gives no primary set it returns false without a message, although a failed Open does explain itself. GetDataSet is also called outside any try here, while OnCompute calls it inside one, so a data file that raises an exception on reading sends that exception out of the export.

For OnCompute I want a single refusal path. A local lambda, refuse, resets m_pMainThread, calls NoteRoutineFailure, shows the text and re-enables Compute. The missing primary set, the unit check and both catch handlers go through it. Resetting the controller before the box opens keeps the order the handlers have now, and the button stays disabled while the message is up, so a second press cannot get in between.

A small guard class that re-enables the button in its destructor would be the obvious alternative. It would have to call EnableCompute and reset the controller from outside CMainDlg, which may need access that the class does not grant, and it would hide the order of message and button. A lambda inside the member function has the access already and keeps that order in plain sight.

UpdateData returning false stays a separate branch. It notes the failure and enables the button but shows no text, because a second box on top of the exchange's own would only be noise. That the exchange does tell the user is my assumption and should be checked. The note itself is right either way, since a refused entry means that the requested computation did not take place.

Take m_nDataUnit at 2, m_nAreaUnit at -1 and m_nLengthUnit at 4. Today the condition is true because -1 is below 0, the button is enabled again and the function returns silently. With the new code the same condition holds, but the user reads "Choose the data, area and length units before computing.", the routine failure is noted and then the button comes back. With m_nAreaUnit at 0 the check passes and FreeDataSets runs next, as it does now. The accepted ranges do not move: 0 to 5 for the data unit and 0 to 4 for the other two.

The exception text needs a helper, because the export now shows one as well. ShownErrorText keeps the present cut: a what() of 1500 characters is resized to 1023, and one of exactly 1023 is shown whole. The current comment says "up to this many characters" above a constant of 1024, which is off by one, so I word it as fewer than this many. The "Irrecoverable error: " prefix and the "Irrecoverable error!" text do not change.

In the export, a lambda of the same name calls NoteWriteFailure, shows the reason with the warning icon and returns false. A missing primary set now says "Exporting to KML requires a primary data set.", and an exception while reading it becomes "Unable to read the primary data set: " followed by the exception's text. The message for a failed Open keeps its wording and icon. I catch std::exception only, because the program's rule is that everything it throws derives from it.

The try covers only the GetDataSet call, not the writing. Reading is where user data meets the parser, and at that point no file has been opened, so a refusal leaves an existing file of that name alone. How the KML writer reports a failure in the middle of writing has to be checked separately, and wrapping it here would mean guessing what to say about a half-written file.

ConvertExcelToDbf always refuses, and its message is fine. The table that was asked for is nevertheless not there, which is what status 3 stands for, so it calls NoteWriteFailure before the box. KML's Open may already note its own failure. A second note would not change the yes-or-no answer that decides the status, though a test that counts notes on the user-interface thread would see the difference.

Tests should install ScriptedDialogs and clear both failure notes first. An area unit of -1 should give exactly one message, AnyRoutineFailed true and Compute enabled. No primary set should keep its present text and also set the note. An export without a primary set should return false with one message and AnyWriteFailed true, and so should a data file whose reading throws. A computation that starts normally should leave the routine note clear as far as OnCompute is concerned.

@@ -1,19 +1,31 @@
 // The main dialog's Compute, the end of a run and the conversions offered by
-// the Options page.
+// the Options page. What is refused here is also noted for the exit status of a
+// scripted session.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/MainDlg.h"
 #include "app/MainThread.h"
 #include "data/KmlFile.h"
 #include "data/PointSet.h"
+#include "platform/HostServices.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/UiApplication.h"
 
 namespace {
-// Exception texts are shown up to this many characters.
+// Exception texts are shown with fewer than this many characters.
 constexpr std::size_t kErrorTextLength = 1024;
+
+// The exception's text, cut to the length shown.
+std::string ShownErrorText(const std::exception& e)
+{
+    std::string text = e.what();
+    if (text.size() >= kErrorTextLength)
+        text.resize(kErrorTextLength - 1);
+    return text;
+}
 } // namespace
 
 void CMainDlg::EnableCompute(bool enable)
@@ -31,14 +43,28 @@
     if (m_pMainThread)
         return;
     EnableCompute(false);
-    if (!UpdateData(true) || m_nDataUnit < 0 || m_nDataUnit > 5 || m_nAreaUnit < 0 || m_nAreaUnit > 4 || m_nLengthUnit < 0 || m_nLengthUnit > 4) {
+    // No run starts: no routine's thread is there to note the failure, so it
+    // is noted here; the user hears why and can choose Compute again.
+    const auto refuse = [this](const std::string& text) {
+        m_pMainThread.reset();
+        NoteRoutineFailure();
+        ShowMessageBox(GetSafeHwnd(), text, GetApplicationTitle(), MB_OK);
         EnableCompute(true);
-        return;
-    }
-    FreeDataSets();
-    const double areaFactor = GetUnitFactor(m_nDataUnit, m_nAreaUnit);
-    const double studyArea = m_dStudyArea * areaFactor * areaFactor;
+    };
     try {
+        if (!UpdateData(true)) {
+            // The data exchange tells the user about the entry it refuses.
+            NoteRoutineFailure();
+            EnableCompute(true);
+            return;
+        }
+        if (m_nDataUnit < 0 || m_nDataUnit > 5 || m_nAreaUnit < 0 || m_nAreaUnit > 4 || m_nLengthUnit < 0 || m_nLengthUnit > 4) {
+            refuse("Choose the data, area and length units before computing.");
+            return;
+        }
+        FreeDataSets();
+        const double areaFactor = GetUnitFactor(m_nDataUnit, m_nAreaUnit);
+        const double studyArea = m_dStudyArea * areaFactor * areaFactor;
         if (GetDistanceType() == 2) {
             // The street network of this computation is built by the
             // Measurement Parameters page.
@@ -46,8 +72,7 @@
         }
         CPointSet* primary = GetDataSet(DATASET_PRIMARY);
         if (!primary) {
-            ShowMessageBox(GetSafeHwnd(), "All calculations require at least a primary data set.", GetApplicationTitle(), MB_OK);
-            EnableCompute(true);
+            refuse("All calculations require at least a primary data set.");
             return;
         }
         primary->SetStudyArea(studyArea);
@@ -56,16 +81,9 @@
             secondary->SetStudyArea(studyArea);
         StartRun(primary, secondary);
     } catch (const std::exception& e) {
-        std::string text = e.what();
-        if (text.size() >= kErrorTextLength)
-            text.resize(kErrorTextLength - 1);
-        m_pMainThread.reset();
-        ShowMessageBox(GetSafeHwnd(), "Irrecoverable error: " + text, GetApplicationTitle(), MB_OK);
-        EnableCompute(true);
+        refuse("Irrecoverable error: " + ShownErrorText(e));
     } catch (...) {
-        m_pMainThread.reset();
-        ShowMessageBox(GetSafeHwnd(), "Irrecoverable error!", GetApplicationTitle(), MB_OK);
-        EnableCompute(true);
+        refuse("Irrecoverable error!");
     }
 }
 
@@ -112,16 +130,25 @@
 
 bool CMainDlg::ExportPrimaryToKml(const std::string& file)
 {
-    CPointSet* primary = GetDataSet(DATASET_PRIMARY);
+    // Nothing was written: the user hears why, and the missing output is
+    // noted for the exit status.
+    const auto refuse = [this](const std::string& text) {
+        NoteWriteFailure();
+        ShowMessageBox(GetSafeHwnd(), text, GetApplicationTitle(), MB_OK | MB_ICONWARNING);
+        return false;
+    };
+    CPointSet* primary = nullptr;
+    try {
+        primary = GetDataSet(DATASET_PRIMARY);
+    } catch (const std::exception& e) {
+        return refuse("Unable to read the primary data set: " + ShownErrorText(e));
+    }
     if (!primary)
-        return false;
+        return refuse("Exporting to KML requires a primary data set.");
     CKmlFile kml;
     CFileException error;
-    if (!kml.Open(file, CKmlFile::MODE_POINTS, &error)) {
-        // Nothing was written: the user hears why.
-        ShowMessageBox(GetSafeHwnd(), "Unable to create " + file + ": " + error.what(), GetApplicationTitle(), MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (!kml.Open(file, CKmlFile::MODE_POINTS, &error))
+        return refuse("Unable to create " + file + ": " + error.what());
     const int count = primary->GetCount();
     std::vector<double> x(static_cast<std::size_t>(count)), y(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -135,6 +162,8 @@
 
 bool CMainDlg::ConvertExcelToDbf(const std::string&, const std::string&)
 {
+    // The table asked for is not written.
+    NoteWriteFailure();
     ShowMessageBox(GetSafeHwnd(), "Converting workbooks is not available in this version.", GetApplicationTitle(), MB_OK | MB_ICONWARNING);
     return false;
 }
